The process tests exercise startProgramAndWait only. The time-limited start, startProgramWithin, has no check here, although it promises more: a limit of zero means none, a program still running at the limit is ended with what it started, and the caller chooses whether to wait for processes left behind. Please cover those promises for programs the host runs directly. Also check that files that cannot be started are not reported as timed out, and that under Wine the launcher's report gives the same code when no limit is set. A regression here could leave setup processes running or misreport an install.

The opening comment says the tests cover startProgramAndWait, and the calls in the loops I am about to extend confirm it: each one passes a program and "/S" and looks at an optional exit code. The header also declares startProgramWithin, which takes a limit and a WaitFor value and returns a ProgramEnd. That struct carries timedOut and stoppedAfter besides the exit code, and no assertion in these loops looks at either.

The gap matters because the extra promises are the ones that go wrong quietly. If the limit ended only the started program and not its children, an unattended installer would keep changing files after the caller had moved on. If WaitFor::AllProcesses returned early, an uninstaller that hands over to a copy of itself would look finished while the copy was still working. An exit code alone shows neither mistake.

I take the expected values from the contract in the header. Zero means no limit. At the limit, the program is ended with every process it started. The limit counts up to the end of whatever waitFor names, and under AllProcesses the exit code is still the started program's own. Each new check follows from one of those sentences, so none of them should need a change outside the tests.

The simplest case is a program that ends in time. RecordingScript already accepts extra shell text ahead of its loop, so "sleep 1" can go there without a new script. I run it with no limit and with a limit of thirty seconds, and both must give exit code 7, timedOut false, an empty startProblem and the same two recorded arguments. The one-second sleep is there for the zero limit: an implementation that took zero literally would stop the program at once, and a script that ended immediately might hide that.

For the other cases I need a program that leaves a process behind, and I want the test to control when that process finishes. A bare sleep in the background would make the result depend on machine load. Instead, the background process polls for a file called go and, once it appears, creates a file called late. The test can then ask a clear question: after go exists, does late appear or not?

That script needs a way out if the code under test fails to end it, because otherwise a failing run would leave a shell polling forever. The loop therefore also checks that "$0", the script's own path, still exists, and exits when it does not. The sandbox folder is removed after each test, so a stray process ends soon after that.

Checking that a process is gone could also be done by recording its process ID and probing it with kill. I decide against that, because a process that has been killed but not yet reaped still answers such a probe, and in a container the reaping depends on what runs as the first process. Looking for the late file asks whether the process can still do any work, which is what an installer's caller cares about.

The test at the limit has two cases. In the first, the script's last line is "wait", so the program itself is still running after the one-second limit. I expect timedOut to be true, stoppedAfter to be one second and the exit code to be empty. Then the test creates go and gives late one second to appear. The background process polls every 0.1 seconds, so a survivor would have several chances to create it.

In the second case the script ends with "exit 5" at once, and the start uses AllProcesses. Only the background process is still running at the limit, so timedOut must again be true and late must not appear. I leave the exit code unchecked in this case. The header says that the code is empty when the program was stopped, but also that the code is the started program's own, and this program had already ended by itself. Settling that question is not a test's job.

The two WaitFor values also need a case where nothing is stopped. With AllProcesses, the script starts a second background job that sleeps for a second and then creates go, and the script itself exits with 5. The call must return 5 with timedOut false, and late must already exist when it returns. An implementation that watched only the started program would return about a second too soon, and the check for late would fail.

With the default, the same script without that second job returns 5 while its background process is still waiting for go. That process cannot finish before the test creates go, so a result with timedOut false shows that the call did not wait for it. The test then creates go and expects late to appear, which shows that the process was left to go on. The wait there allows thirty seconds but ends as soon as the file exists, so the long allowance costs nothing on a normal run.

The failure loops need only a small addition. For readme.exe, whose content is plain text, the present line checks that startProgramAndWait returns an empty optional. Under startProgramWithin an empty exitCode could mean either a failed start or a stopped program, so timedOut has to be checked as well. I make the same addition in the loop of broken Windows headers, ahead of the check that wine.txt does not exist, so that check now covers the time-limited start too.

Under Wine I check only the start without a limit. The fake there reads the report path from its second argument, writes the report and exits with 194, and I rely on a start with no limit calling the launcher the same way. How a real limit is handed to the launcher is probably a matter of further arguments, and I do not want to guess at them. With no limit, each row's expected result must hold for both functions, and timedOut must be false.

The limits get names, because a bare thirty beside a bare one says little about intent. The polling helper needs the chrono and thread headers, and the opening comment has to mention the second function, since its present wording would otherwise be too narrow. The existing assertions stay as they are. The price is a few seconds of extra run time, mostly from the one-second limit and the one-second waits for a file that must not appear, and I think that is fair for behaviour that only shows over time.

@@ -1,6 +1,8 @@
 /*
  * Tests startProgramAndWait, which runs a downloaded program and returns its exit code, or nothing
- * when the program cannot be started. Shell scripts that record their arguments stand in for host
+ * when the program cannot be started, and startProgramWithin, which does the same under a time
+ * limit and can also wait for the processes the program leaves running. Shell scripts that record
+ * their arguments, or leave a process behind that waits for a file, stand in for host
  * programs, and crafted DOS/PE headers stand in for Windows programs. In FakeWineTest, scripts
  * named wine and wineserver are the only programs on PATH, and they record how they were called.
  * The tests use them to check the argument split, the translation of paths to Windows form, the
@@ -11,11 +13,13 @@
 #include "support/sandbox.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
 #include <sys/stat.h>
+#include <thread>
 
 namespace quenvo::platform {
 namespace {
@@ -29,6 +33,35 @@
     // [].
     return "#!/bin/sh\n" + extra + "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > '" +
            record + "'\nexit 7\n";
+}
+
+// Limits for startProgramWithin: none at all, one no test program should reach, and one that a
+// program which waits for a file always reaches.
+constexpr std::chrono::seconds kNoLimit{0};
+constexpr std::chrono::seconds kAmpleLimit{30};
+constexpr std::chrono::seconds kShortLimit{1};
+
+// A program that leaves a process behind, which creates `late` once `go` exists. `ending` is what
+// the program itself does after starting that process.
+std::string LingeringScript(const std::string& go, const std::string& late,
+                            const std::string& ending) {
+    // The process also ends when the script is gone, so one that a failed test leaves running does
+    // not outlive the sandbox for long.
+    return "#!/bin/sh\n(until [ -e '" + go +
+           "' ]; do [ -e \"$0\" ] || exit; sleep 0.1; done; : > '" + late + "') &\n" + ending +
+           "\n";
+}
+
+// Whether `file` exists now or comes to exist within `patience`.
+bool Appears(const std::string& file, std::chrono::seconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!fs::exists(file)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
 }
 
 // The smallest file that claims to be a Windows program: a DOS header whose e_lfanew
@@ -99,6 +132,76 @@
     EXPECT_EQ(test::ReadFile(record), "[$(touch]\n[pwned)]\n[;]\n[touch]\n[pwned2]\n[`x`]\n");
 }
 
+TEST_F(StartProgramTest, AProgramThatEndsBeforeTheLimitGivesItsOwnCode) {
+    const std::string record = sandbox.path("argv.txt");
+    // The program takes a second, so a zero limit taken literally would stop it.
+    const std::string program = sandbox.write("setup.exe", RecordingScript(record, "sleep 1\n"));
+    for (const std::chrono::seconds limit : {kNoLimit, kAmpleLimit}) {
+        fs::remove(record);
+        const ProgramEnd end =
+            startProgramWithin(program, "/S \"/D=C:\\Program Files\\X\"", limit);
+        EXPECT_EQ(end.exitCode, 7) << limit.count();
+        EXPECT_FALSE(end.timedOut) << limit.count();
+        EXPECT_EQ(end.startProblem, "") << limit.count();
+        EXPECT_EQ(test::ReadFile(record), "[/S]\n[/D=C:\\Program Files\\X]\n") << limit.count();
+    }
+}
+
+TEST_F(StartProgramTest, AtTheLimitTheProgramEndsWithWhatItStarted) {
+    const std::string go = sandbox.path("go");
+    const std::string late = sandbox.path("late");
+    struct Case {
+        std::string ending;
+        WaitFor waitFor;
+        std::string why;
+    };
+    const Case cases[] = {
+        {"wait", WaitFor::Program, "the program still runs"},
+        {"exit 5", WaitFor::AllProcesses, "only a process it started still runs"},
+    };
+    for (const auto& c : cases) {
+        fs::remove(go);
+        const std::string program =
+            sandbox.write("setup.exe", LingeringScript(go, late, c.ending));
+        const ProgramEnd end = startProgramWithin(program, "", kShortLimit, c.waitFor);
+        EXPECT_TRUE(end.timedOut) << c.why;
+        EXPECT_TRUE(end.stoppedAfter == kShortLimit) << c.why;
+        if (c.waitFor == WaitFor::Program) {
+            // Here the program itself was stopped, so it has no code of its own.
+            EXPECT_FALSE(end.exitCode) << c.why;
+        }
+        // A process that was still alive would now see `go` and create `late`.
+        sandbox.write("go", "");
+        EXPECT_FALSE(Appears(late, std::chrono::seconds(1))) << c.why;
+    }
+}
+
+TEST_F(StartProgramTest, WaitingForAllProcessesOutlastsTheProgram) {
+    const std::string go = sandbox.path("go");
+    const std::string late = sandbox.path("late");
+    // A second process creates `go` about a second after the program has ended.
+    const std::string program = sandbox.write(
+        "setup.exe", LingeringScript(go, late, "(sleep 1; : > '" + go + "') &\nexit 5"));
+    const ProgramEnd end = startProgramWithin(program, "", kAmpleLimit, WaitFor::AllProcesses);
+    // The code is the program's own, and the work it left behind is done on return.
+    EXPECT_EQ(end.exitCode, 5);
+    EXPECT_FALSE(end.timedOut);
+    EXPECT_TRUE(fs::exists(late));
+}
+
+TEST_F(StartProgramTest, ByDefaultWhatTheProgramLeftRunningGoesOn) {
+    const std::string late = sandbox.path("late");
+    const std::string program =
+        sandbox.write("setup.exe", LingeringScript(sandbox.path("go"), late, "exit 5"));
+    // The process left behind cannot end before `go` exists, so a start that waited for it would
+    // run into the limit.
+    const ProgramEnd end = startProgramWithin(program, "", kAmpleLimit);
+    EXPECT_EQ(end.exitCode, 5);
+    EXPECT_FALSE(end.timedOut);
+    sandbox.write("go", "");
+    EXPECT_TRUE(Appears(late, kAmpleLimit));
+}
+
 TEST_F(StartProgramTest, WhatCannotBeStartedIsAFailure) {
     // PATH holds only the empty sandbox bin, so no wine is found and both Windows cases must fail
     // to start.
@@ -119,6 +222,10 @@
     for (const auto& c : cases) {
         // An empty optional, not an exit code, marks each case as never started.
         EXPECT_FALSE(startProgramAndWait(c.program, "/S")) << c.why;
+        // Under a limit the code is empty too, and timedOut tells this from a stopped program.
+        const ProgramEnd end = startProgramWithin(c.program, "/S", kAmpleLimit);
+        EXPECT_FALSE(end.exitCode) << c.why;
+        EXPECT_FALSE(end.timedOut) << c.why;
     }
 }
 
@@ -222,6 +329,9 @@
     for (const auto& c : cases) {
         const std::string setup = sandbox.write("dl dir/setup.exe", c.content);
         EXPECT_FALSE(startProgramAndWait(setup, "/S")) << c.why;
+        const ProgramEnd end = startProgramWithin(setup, "/S", kAmpleLimit);
+        EXPECT_FALSE(end.exitCode) << c.why;
+        EXPECT_FALSE(end.timedOut) << c.why;
         // Each of these is turned down before Wine is called, so wine.txt is never written.
         EXPECT_FALSE(fs::exists(sandbox.path("wine.txt"))) << c.why << ": Wine was not asked";
     }
@@ -258,6 +368,10 @@
                         "-e 's|\\\\|/|g')\nprintf '%s\\n' '" +
                             c.report + "' > \"$report\"\nexit 194\n");
         EXPECT_EQ(startProgramAndWait(setup, "/S"), c.result) << c.report;
+        // Without a limit the other start reads the same report the same way.
+        const ProgramEnd end = startProgramWithin(setup, "/S", kNoLimit);
+        EXPECT_EQ(end.exitCode, c.result) << c.report;
+        EXPECT_FALSE(end.timedOut) << c.report;
     }
 }
 
